The watch tests say little about the viewer's own controls. The session test replays at speed 4 and expects silence, which would also hold if a watched run were never heard at all. It never checks what the page is told about length, speed or pause. The seek test ignores times outside the run and whether skipped steps stay quiet.

Please cover these: sound at normal speed, the announced replay state, pacing at each offered speed, snapping of other speeds, a pause that holds the run, and seeks past both ends. Existing checks should stay.

The session test in this file replays a record at speed 4 and rejects any sound event, with the message that the replay is muted away from normal speed. That assertion only has half a meaning on its own. If the session dropped the sounds of every watched run whatever its speed, the test would still pass, and a player watching at speed 1 would get a silent replay with no test failing. The missing half is a replay at normal speed that must be heard.

The same test collects the events that follow `s.watchSpeed(4)`, but it looks at them only to exclude kinds. The page learns the state of its replay controls through `WatchEvent`, which carries the seed, the duration, the pause flag and the speed. The test never reads one. The pause check further down reads `s.watching()->paused`, which is the core's own flag and not what the page is told. A session that changed the flag and forgot to announce it would leave the page's button wrong and the test green.

I want a small helper that returns the last `WatchEvent` in a list of events, or nothing. The last one is the right one to read, because opening the replay and changing its speed may each announce something, and the page ends up with whatever came last. Asking for an exact number of announcements would pin down something the page does not depend on, so I avoid it.

With that helper, the events taken right after `watchSpeed(4)` must end in an announcement with seed "genesis", a duration equal to `summary->time`, a speed of 4 and no pause. I check this before the frame loop, so it proves that the page is told at once and not after some later frame. After the "pause" command the loop has already drained the older events, so the next announcement can only come from the pause itself. It must say paused and still carry speed 4.

For the audible half I use a separate session with default settings, because the sound option is on by default and the speed starts at 1. It runs frames of 1/60 s until a sound event appears or the replay ends. The frame limit is 80 * 60, since at speed 4 the existing test allows 20 * 60 frames for the same record, which is 80 s of run time. Stopping at the first sound keeps the test short. This check rests on the scripted run making at least one sound, which it probably does with its first coin.

The seek test has a similar blind spot. `Watch::seek` promises that what the steps on the way said is dropped, while the loop that plays straight through discards the result of `takeNotes()` without looking at it. I count those notes in `said` and require that there are some. Then an empty list after a seek means that the notes were dropped, and not that the run had nothing to say. I check for the empty list after the jump to the end and after each jump back to a mark.

The seek test also jumps only to times that lie within the run. A page slider can easily hand over a value slightly outside it, and the contract says such a time is brought into the run's length. A seek to `straight.duration() + 60` must therefore give the same summary as the recorded end. A seek to -1 must give run time 0 and the digest of a freshly opened watch. Comparing the digest matters, because a clock set back to 0 over a body left elsewhere would pass a check on `t` alone.

Pacing needs a test on `Watch` directly, where no frame clamp or camera gets in the way. I go through `WATCH_SPEEDS` on a single watch, give each speed 120 frames of 1/60 s, and measure how far the run time moves. At speed 0.25 those 2 s of page time should move the run by about 0.5 s, and at speed 4 by about 8 s. With the present tests, a factor that was wrong but still reached the end in time would go unnoticed.

The tolerance has to allow for whole steps. `advance` keeps the page time that does not fill a step, so a measured distance can differ from the ideal one by up to one step. The session never steps by more than 0.05 s, so I allow 0.05 plus a tiny margin for rounding. That is well below the 0.5 s that the slowest speed covers, so the check still tells the speeds apart.

The five speeds together cover 15.5 s of run time. The seek test already requires three marks at 450 frames each, which means at least 22.5 s of record, so the watch is not at its end when the pause check begins. I still assert that, because a pause at the end would prove nothing. While paused, 120 more frames must leave the digest unchanged. After that the watch plays on to the end and must match its summary, which shows that changes of speed and a pause do not alter the run.

For speeds that are not offered, I choose values whose nearest neighbour is beyond dispute: 0.1 and 0.3 give 0.25, 1.1 gives 1, 2.5 gives 2 and 100 gives 4. I leave out 3, because it lies exactly between 2 and 4 and the contract does not say which one wins. A test should not decide that by accident.

One could instead put all of this into the existing session test, but that test is about leaving the player's profile alone, and a failure there should keep pointing at that. Separate tests for sound, pacing and snapping name the broken control directly. The extra cost is modest: a few openings of the same record on the shared valley and one more replay to the end.

@@ -23,6 +23,14 @@
 
 Watch opened() { return std::get<Watch>(Watch::open(scriptedDecoded(), *genesisValley(), RigCatalog::complete())); }
 
+// What the page was last told of the replay; nothing when no event spoke of it.
+std::optional<WatchEvent> lastWatchEvent(const std::vector<Event>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (const WatchEvent* told = std::get_if<WatchEvent>(&*it)) return *told;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Watch, AWatchedRunLeavesStatisticsBestsAndAchievementsAlone) {
@@ -39,6 +47,12 @@
   ASSERT_GT(summary->score, before.stats.bestScore);  // a record score, were it the player's
   s.watchSpeed(4);
   std::vector<Event> events = s.takeEvents();
+  const std::optional<WatchEvent> told = lastWatchEvent(events);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->seed, "genesis");
+  EXPECT_EQ(told->duration, summary->time);
+  EXPECT_EQ(told->speed, 4);
+  EXPECT_FALSE(told->paused);
   for (int i = 0; i < 20 * 60 && !s.watching()->atEnd(); ++i) {
     s.frame(1.0 / 60, i * 16.7);
     for (Event& e : s.takeEvents()) events.push_back(std::move(e));
@@ -58,9 +72,29 @@
   // the pause command pauses the replay; leaving is the menu
   EXPECT_EQ(s.command("pause"), "");
   EXPECT_TRUE(s.watching()->paused);
+  const std::optional<WatchEvent> held = lastWatchEvent(s.takeEvents());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->paused);
+  EXPECT_EQ(held->speed, 4);
   s.menu();
   EXPECT_EQ(s.state, State::Menu);
   EXPECT_EQ(s.watching(), nullptr);
+}
+
+TEST(Watch, AWatchedRunIsHeardAtNormalSpeed) {
+  Session s({}, {});
+  s.useWorld(genesisValley());
+  s.booted();
+  std::string why;
+  ASSERT_TRUE(s.watch(scriptedRecord(), why)) << why;
+  ASSERT_EQ(s.watching()->speed, 1);
+  s.takeEvents();
+  bool heard = false;
+  for (int i = 0; i < 80 * 60 && !heard && !s.watching()->atEnd(); ++i) {
+    s.frame(1.0 / 60, i * 16.7);
+    for (const Event& e : s.takeEvents()) heard = heard || kindOf(e) == "sound";
+  }
+  EXPECT_TRUE(heard);
 }
 
 TEST(Watch, ASeekLandsWhereWatchingStraightThroughDoes) {
@@ -68,21 +102,31 @@
   const double dt = 1.0 / 60;
   // digests at a few times, playing straight through from the start
   std::vector<std::pair<double, std::string>> marks;
+  size_t said = 0;
   for (int frame = 1; !straight.atEnd(); ++frame) {
     straight.advance(dt, {});
-    straight.run().takeNotes();
+    said += straight.run().takeNotes().size();
     if (frame % 450 == 0) marks.emplace_back(straight.run().t, summarize(straight.run()).digest);
   }
   ASSERT_GE(marks.size(), 3u);
+  ASSERT_GT(said, 0u);  // so that a seek has something to drop
   Watch seeking = opened();
   seeking.seek(straight.duration());  // forward to the end, then back to each mark, latest first
+  EXPECT_TRUE(seeking.run().takeNotes().empty());
   EXPECT_EQ(summarize(seeking.run()), straight.summary());
   for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
     seeking.seek(it->first);
     EXPECT_EQ(seeking.run().t, it->first);
     EXPECT_EQ(summarize(seeking.run()).digest, it->second) << "at " << it->first << " s";
     EXPECT_LE(seeking.lastSeekSteps(), 4.0 / dt + 1) << "a seek re-simulates at most a snapshot's interval";
+    EXPECT_TRUE(seeking.run().takeNotes().empty()) << "at " << it->first << " s";
   }
+  // times outside the run are brought to its ends
+  seeking.seek(straight.duration() + 60);
+  EXPECT_EQ(summarize(seeking.run()), straight.summary());
+  seeking.seek(-1);
+  EXPECT_EQ(seeking.run().t, 0);
+  EXPECT_EQ(summarize(seeking.run()).digest, summarize(opened().run()).digest);
 }
 
 TEST(Watch, ARefusedRecordLeavesTheSessionAsItWas) {
@@ -103,3 +147,33 @@
   EXPECT_NE(why.find("does not match"), std::string::npos) << why;
   EXPECT_EQ(s.state, State::Menu);
 }
+
+TEST(Watch, TheSpeedPacesTheRunAndAPauseHoldsIt) {
+  Watch w = opened();
+  const double dt = 1.0 / 60;
+  for (double speed : WATCH_SPEEDS) {
+    w.setSpeed(speed);
+    const double from = w.run().t;
+    for (int frame = 0; frame < 120; ++frame) w.advance(dt, {});
+    // only whole steps are taken, and a step is at most 0.05 s
+    EXPECT_NEAR(w.run().t - from, 2 * speed, 0.05 + 1e-9) << "at speed " << speed;
+  }
+  ASSERT_FALSE(w.atEnd());
+  w.paused = true;
+  const std::string held = summarize(w.run()).digest;
+  for (int frame = 0; frame < 120; ++frame) w.advance(dt, {});
+  EXPECT_EQ(summarize(w.run()).digest, held);
+  // neither the changes of speed nor the pause altered the run
+  w.paused = false;
+  while (!w.atEnd()) w.advance(dt, {});
+  EXPECT_EQ(summarize(w.run()), w.summary());
+}
+
+TEST(Watch, ASpeedNotOfferedTakesTheNearestOne) {
+  Watch w = opened();
+  const std::vector<std::pair<double, double>> cases = {{0.1, 0.25}, {0.3, 0.25}, {1.1, 1}, {2.5, 2}, {100, 4}};
+  for (const auto& [asked, given] : cases) {
+    w.setSpeed(asked);
+    EXPECT_EQ(w.speed, given) << "asked for " << asked;
+  }
+}
